The Japanese-locale test of system error texts depends on the LANGUAGE variable of whoever runs it. With LANGUAGE set to English, the test skips and claims the C library has no Japanese messages; with French, it can fail over an accented letter. The tests that switch locale should give the same result whatever LANGUAGE holds, and should leave the variable as they found it.

LocaleScope switches LC_ALL for one test and puts the previous locale back, and nothing more. That is not enough to choose the language of strerror. In glibc, the message lookup consults the LANGUAGE environment variable before the locale name, unless the locale is plain "C". So LocaleScope japanese("ja_JP.UTF-8") can succeed, with ok true, while strerror(EACCES) still answers in another language.

The Japanese test then draws the wrong conclusion, because it takes any byte outside ASCII as proof of Japanese text. With LANGUAGE=en, original is "Permission denied", all of it ASCII, so the test skips and says there are no Japanese messages, even where the Japanese catalogue is installed. With LANGUAGE=fr and a French catalogue, original is "Permission non accordée". That gets past the skip, but é has no form in code page 932 and becomes "?", so FileErrorText yields "Permission non accord?e" inside the brackets and the comparison fails. The program is right in both cases; the fixture is at fault. With LANGUAGE unset, the same call gives the Japanese text where the catalogue exists, and the English fallback where it does not, which is the case the skip is meant for.

I could tighten the skip condition instead, for example by looking for a known Japanese word in original. That would tie the test to one wording of the C library's translation, and it would still skip under LANGUAGE=en. Setting the variable aside in LocaleScope removes the cause, and it belongs there because the scope already owns the process state that decides the language of messages. The ASCII check can then stay as it is, with a short comment saying why it is sufficient.

Order matters in both directions. The old value has to be copied into a std::string before unsetenv, since the pointer from getenv may not survive it. The variable also has to change before setlocale runs, because glibc remembers translations it has already looked up and setlocale is what makes it look again; the destructor therefore restores LANGUAGE first and the locale second. A std::optional keeps an unset variable apart from an empty one, so an unset variable ends up unset again even if the test body sets it. Scopes can also nest: the inner one finds the variable absent and leaves it absent. setenv and unsetenv are POSIX calls, which is fine because this fixture is compiled only outside Windows.

A test should pin the scope's own behaviour without needing any installed language, so it can use the "C" locale throughout. With LANGUAGE set to "fr", the variable must be absent inside a scope and read "fr" after it. With LANGUAGE unset, a value set inside the scope must be gone afterwards. An outer LocaleScope around both checks returns the variable to whatever the person running the tests had.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/net/error_text.h"
 #include "core/platform/errors.h"
@@ -50,16 +52,42 @@
 
 #ifndef _WIN32
 namespace {
-// The locale for one test, the previous one put back after it.
+// The locale for one test, the previous one put back after it. LANGUAGE,
+// which the C library's messages follow before the locale, is unset meanwhile.
 struct LocaleScope {
     explicit LocaleScope(const char* name) : previous(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LANGUAGE")) language = value;
+        ::unsetenv("LANGUAGE");  // before setlocale, which drops remembered translations
         ok = std::setlocale(LC_ALL, name) != nullptr;
     }
-    ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+    ~LocaleScope() {
+        if (language)
+            ::setenv("LANGUAGE", language->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, previous.c_str());
+    }
     std::string previous;
+    std::optional<std::string> language;
     bool ok = false;
 };
 }  // namespace
+
+TEST(SystemErrors, ALocaleScopeSetsLanguageAsideAndPutsItBack) {
+    LocaleScope outer("C");  // keeps the caller's own LANGUAGE
+    ::setenv("LANGUAGE", "fr", 1);
+    {
+        LocaleScope inner("C");
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    ::unsetenv("LANGUAGE");
+    {
+        LocaleScope inner("C");
+        ::setenv("LANGUAGE", "fr", 1);
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 // The system's text comes in the locale's character set; it reaches the
 // program's texts as code page 932, "?" where that has no form.
@@ -76,6 +104,7 @@
     LocaleScope japanese("ja_JP.UTF-8");
     if (!japanese.ok) GTEST_SKIP() << "no ja_JP.UTF-8 locale (localedef -i ja_JP -f UTF-8 ja_JP.UTF-8)";
     const std::string original = std::strerror(EACCES);
+    // With LANGUAGE set aside, a text beyond ASCII is the Japanese one.
     if (std::all_of(original.begin(), original.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         GTEST_SKIP() << "the C library has no Japanese messages here: " << original;
     EXPECT_EQ(Cp932ToUtf8(lv::text::FileErrorText("R1.ini", EACCES)),
